The services that work on an open handle (device information, raw mode, seek, read, write and close) each repeat the same steps: find the handle's file, refuse an unknown handle, make the host call, and turn its fault into a DosStatus. The choice between discarding an unfinished replacement and closing a plain file is also written twice, in the destructor and in Close. Please state the refusal once for these services and that choice once for both places, so that they cannot drift apart. Results, error codes, byte counts and the order of host calls must stay as they are.

Six services here start the same way. GetDeviceInformation, SetRawMode, SeekFromStart, Read, Write and Close each call BeginService(handle), look the handle up with Find, return Fail(dos_code::kInvalidHandle) when there is no file, and only then do their own work. What distinguishes one service from the next is a single host call, and it sits in the middle of lines that are the same everywhere.

The end of these services is repeated too, in slightly different shapes. Three of them test the fault in an if with an initializer and a braced body, Close uses the same test on one line, and Write declares the fault first and tests it afterwards. All of them mean the same thing: a failed fault goes to Fail, and anything else is DosStatus::Success(). A reader has to compare the shapes to be sure that no difference is intended.

The second duplication concerns how a file is given up. The destructor looks at file.replacement and calls either DiscardNewFile or Close on the host. The service Close makes the same decision on closing.replacement. This is a rule about content, because a replacement that was never put in place must not be treated as an ordinary finished file. If one copy of the rule changed and the other did not, ending the program and closing the handle would treat the same file differently.

The obvious home for shared steps would be a private member function, but that needs a declaration in the class, and this clean-up does not need to touch the header that the other hosted sources include. The anonymous namespace is therefore the right place. One obstacle is that OpenFile is a private struct of HostedDosServices, so a free function cannot name it. A function template can still deduce the type from its argument, and the members of the struct are themselves public, so reading file.replacement and file.file is allowed. I put that reason in a comment, since otherwise the templates would look needlessly general.

The first helper, OnOpenFile, takes the pointer that Find returns and a callable. For a null pointer it returns FaultOf(dos_code::kInvalidHandle) without running the callable; otherwise it returns what the callable gives for the file. It returns a HostFault and not a DosStatus because making a DosStatus needs Fail, which is a private member that records the failure in the account. Passing Fail in as a second callable would make every call site longer than the line it saves, so each service ends with one conditional expression that chooses between Fail(fault) and success.

This sends the invalid-handle refusal through the Fail overload for a HostFault, where today it goes straight to the overload for a code. FaultOf leaves the critical code unset and the reason empty, and an empty reason in a HostFault is documented as meaning DOS's words for the code. The two routes should therefore give the same status, but it is worth checking in Fail itself that a fault without a critical code is simply passed on with its code and reason.

The second helper, GiveUpFile, takes the host and the file. A file that is no replacement is closed, and the fault of that close is returned. A replacement is discarded, and the helper returns NoFault(), because DiscardNewFile returns nothing that could report a failure. The destructor ignores the result, as it already ignores the result of host_->Close today, and I say in a comment why that is acceptable there.

Take a handle 9 that is not open. Today SeekFromStart(9, 100) finds no file and returns a failure with code 6, and the host's SeekFromStart is not called. With OnOpenFile, the null pointer gives a fault with code 6, the lambda does not run, and Fail turns the fault into a failure with code 6. For an open handle, the host is called once with the same host file and the offset 100, as before.

Read needs care because of its byte count. It sets count to 0 before the lookup, and sets it to 0 again when the host reports a fault, so that a partial count does not escape. Suppose the host stores 10 in count and then returns a failed fault. The caller gets 0 today, and it must still get 0, so the reset stays between the host call and the return. For an unknown handle the reset runs as well, but count is already 0 at that point, so nothing changes.

Write deliberately differs from Read, and the shared helper must not hide that. If the host writes 10 bytes and then fails, Write leaves count at 10 today, and I add no reset there. A write of size 0 still goes to CutAtPosition and leaves count at 0. The choice between cutting and writing moves into the lambda together with its comment, so both host calls remain behind the handle check.

Close is the one service in which the order of steps matters. It moves the record out of the map, erases the handle, and only then calls the host, so the handle is free even when the host's close fails. I keep that order inside the lambda. The lambda's reference parameter is invalid after files_.erase(handle), so everything after the erase uses the local closing, which is what the present code does too. Returning the fault from the lambda is safe, because HostFault is a value that holds no reference to the erased record.

SetRawMode gains the least. EnterRawMode returns nothing, so its lambda has to return NoFault() itself, and the body becomes one line longer than it is now. I considered leaving it alone, but then one service would still carry its own copy of the refusal and would be the exception that someone has to explain later. Having all six follow one form is worth that line.

I stop at the services that take a handle. Those that take a path start from a look at a directory entry, and their refusals depend on the act being attempted, so forcing them through the same helper would need more parameters than it would save. I also leave BeginService(handle) as a visible first call in each service, because it starts the account of a possible failure and has to come before the lookup's result is judged.

Since behaviour is meant to stay the same, tests should pin down the points where a slip would be easy. With a fake HostPrimitives, each of the six services should fail with code 6 on an unopened handle and make no host call on a file. A failing read that reports 10 bytes should give 0, while a failing write that reports 10 should give 10. A failing host close should still free the handle, so that a second Close of it gives code 6. A handle from CreateReplacement should reach DiscardNewFile and not the host's Close, both through Close and through the destructor.

@@ -9,20 +9,34 @@
 // DOS gives out handles from 5 on; 0 to 4 are the standard devices.
 constexpr FileHandle kFirstHandle = 5;
 
+// The class keeps its record of an open file private, so the helpers below take
+// the record's type as a template parameter.
+
+// Makes a service's host call on the file of a handle. A handle without one
+// (file is null) is refused, and the host is not asked.
+template <typename OpenFile, typename HostCall>
+HostFault OnOpenFile(OpenFile* file, HostCall call) {
+  if (!file) return FaultOf(dos_code::kInvalidHandle);
+  return call(*file);
+}
+
+// Gives an open file up to the host. A new file never put in place was never
+// any file's content: it is discarded, and that reports no failure.
+template <typename OpenFile>
+HostFault GiveUpFile(HostPrimitives& host, const OpenFile& file) {
+  if (!file.replacement) return host.Close(file.file);
+  host.DiscardNewFile(file.file);
+  return NoFault();
+}
+
 }  // namespace
 
 HostedDosServices::HostedDosServices(std::unique_ptr<HostPrimitives> host)
     : host_(std::move(host)) {}
 
 HostedDosServices::~HostedDosServices() {
-  for (auto& [handle, file] : files_) {
-    // A new file never put in place was never any file's content.
-    if (file.replacement) {
-      host_->DiscardNewFile(file.file);
-    } else {
-      host_->Close(file.file);
-    }
-  }
+  // No service is under way that could report a close that fails here.
+  for (const auto& [handle, file] : files_) GiveUpFile(*host_, file);
   for (const RunLock& held : locks_) host_->ReleaseLock(held.lock);
 }
 
@@ -116,72 +130,62 @@
 
 DosStatus HostedDosServices::GetDeviceInformation(FileHandle handle, std::uint16_t& info) {
   BeginService(handle);
-  OpenFile* file = Find(handle);
-  if (!file) return Fail(dos_code::kInvalidHandle);
-  if (HostFault fault = host_->GetDeviceInformation(file->file, info); fault.failed()) {
-    return Fail(fault);
-  }
-  return DosStatus::Success();
+  HostFault fault = OnOpenFile(Find(handle), [&](const OpenFile& file) {
+    return host_->GetDeviceInformation(file.file, info);
+  });
+  return fault.failed() ? Fail(fault) : DosStatus::Success();
 }
 
 DosStatus HostedDosServices::SetRawMode(FileHandle handle) {
   BeginService(handle);
-  OpenFile* file = Find(handle);
-  if (!file) return Fail(dos_code::kInvalidHandle);
-  host_->EnterRawMode(file->file);
-  return DosStatus::Success();
+  HostFault fault = OnOpenFile(Find(handle), [&](const OpenFile& file) {
+    host_->EnterRawMode(file.file);
+    return NoFault();
+  });
+  return fault.failed() ? Fail(fault) : DosStatus::Success();
 }
 
 DosStatus HostedDosServices::SeekFromStart(FileHandle handle, std::uint32_t offset) {
   BeginService(handle);
-  OpenFile* file = Find(handle);
-  if (!file) return Fail(dos_code::kInvalidHandle);
   // A device has no position; DOS accepts the seek and nothing happens.
-  if (HostFault fault = host_->SeekFromStart(file->file, offset); fault.failed()) {
-    return Fail(fault);
-  }
-  return DosStatus::Success();
+  HostFault fault = OnOpenFile(Find(handle), [&](const OpenFile& file) {
+    return host_->SeekFromStart(file.file, offset);
+  });
+  return fault.failed() ? Fail(fault) : DosStatus::Success();
 }
 
 DosStatus HostedDosServices::Read(FileHandle handle, std::uint8_t* buffer, std::size_t size,
                                   std::size_t& count) {
   BeginService(handle);
   count = 0;
-  OpenFile* file = Find(handle);
-  if (!file) return Fail(dos_code::kInvalidHandle);
-  if (HostFault fault = host_->Read(file->file, buffer, size, count); fault.failed()) {
-    count = 0;
-    return Fail(fault);
-  }
-  return DosStatus::Success();
+  HostFault fault = OnOpenFile(Find(handle), [&](const OpenFile& file) {
+    return host_->Read(file.file, buffer, size, count);
+  });
+  if (fault.failed()) count = 0;
+  return fault.failed() ? Fail(fault) : DosStatus::Success();
 }
 
 DosStatus HostedDosServices::Write(FileHandle handle, const std::uint8_t* data, std::size_t size,
                                    std::size_t& count) {
   BeginService(handle);
   count = 0;
-  OpenFile* file = Find(handle);
-  if (!file) return Fail(dos_code::kInvalidHandle);
-  // A write of nothing cuts the file where it stands.
-  HostFault fault = size == 0 ? host_->CutAtPosition(file->file)
-                              : host_->Write(file->file, data, size, count);
-  if (fault.failed()) return Fail(fault);
-  return DosStatus::Success();
+  HostFault fault = OnOpenFile(Find(handle), [&](const OpenFile& file) {
+    // A write of nothing cuts the file where it stands.
+    return size == 0 ? host_->CutAtPosition(file.file)
+                     : host_->Write(file.file, data, size, count);
+  });
+  return fault.failed() ? Fail(fault) : DosStatus::Success();
 }
 
 DosStatus HostedDosServices::Close(FileHandle handle) {
   BeginService(handle);
-  OpenFile* file = Find(handle);
-  if (!file) return Fail(dos_code::kInvalidHandle);
-  OpenFile closing = std::move(*file);
-  files_.erase(handle);
-  // A new file closed without being put in place is gone with its handle.
-  if (closing.replacement) {
-    host_->DiscardNewFile(closing.file);
-    return DosStatus::Success();
-  }
-  if (HostFault fault = host_->Close(closing.file); fault.failed()) return Fail(fault);
-  return DosStatus::Success();
+  // The handle is free again even when the host's close fails.
+  HostFault fault = OnOpenFile(Find(handle), [&](OpenFile& file) {
+    OpenFile closing = std::move(file);
+    files_.erase(handle);
+    return GiveUpFile(*host_, closing);
+  });
+  return fault.failed() ? Fail(fault) : DosStatus::Success();
 }
 
 DosStatus HostedDosServices::Delete(std::string_view path) {
